The mutated-inputs test accepts a refusal whatever its cause. If a fixture stops running before any number is changed, every mutation ends with exit 1 and the test still passes, although it proves nothing. The fixture as it stands should have to end with exit 0 before its mutations count.

The test's own table is also taken on trust. A malformed entry, or one naming a value that is never tried, goes unnoticed, and a file added to the table is not run unless a separate number is raised too. Such mistakes should show up, and the rules for finding numbers and matching entries should be tested.

The test takes a valid fixture, changes one number at a time, runs the program and looks at the exit code. For a value the file cannot hold it expects exit 1. For a listed valid value it accepts 0 or 1. In both cases exit 1 is a passing result, so the test relies on the unchanged fixture being accepted, and nothing in it verifies that.

Suppose a fixture folder loses a file that its project needs. The program then probably ends with exit 1 whatever the mutated number is. For an unlisted value such as `abc`, `EXPECT_EQ(r.exit_code, 1)` holds. For a listed value, `r.exit_code == 0 || r.exit_code == 1` holds. The inputs are untouched and `runs` still rises above 3, so the test passes although no mutation was ever judged on its own.

With a control run, the same broken fixture stops at once. The program runs on the unmutated text first, the exit code 1 is compared with the required 0, and the assertion prints the program's output. Only when the control ends with 0 does a later exit 1 say something about the changed number. I make this an `ASSERT_EQ` and not an `EXPECT_EQ`, because the mutations that follow a failed control would only cost time.

I considered requiring exit 0 for each listed valid mutation instead. That would catch a broken fixture too, but only for files that have such entries, and it would claim more than the table says. An entry in `valid` means that the file can hold the value, not that the model then runs to its end. The control run is the weaker and safer claim, because the opening comment already calls these fixtures valid.

The control has to run under the same conditions as the mutations, or it is no control. It therefore needs the same copied folder, the same 30-second limit, the same `OMP_NUM_THREADS=1` and the same command line. Today all of that sits inside the innermost loop. I move it into one function that takes the table row and the text to write, and both kinds of run call it. The general checks move with it: exit 0 or 1, no sanitizer report, no `Error` printed when the run ends with 0, and unchanged inputs. The control is thus held to them as well.

The control must use the text after the `prepare` replacements, since the mutations start from that text and not from the raw fixture. The replacement step has a small weakness of its own. `text.replace(text.find(from), ...)` with a text that is not found passes `npos` as the position, and the string throws `std::out_of_range`. The test does fail then, but the message does not name the missing text. An assertion on the position gives a readable failure at the same point.

The second group of problems is in how the table is read. The entries are plain strings of the form "key index value", and they are compared as strings. A misspelt value or a doubled space makes an entry match nothing, and no message says so. In `valid` this may surface later as a confusing failure about a value that ran. If the program refuses the value anyway, it never surfaces.

The `skipped` list has a sharper trap. A `*` works in `valid`, but skipping looks for the exact text of the place. An entry such as "#2 0 *" in `skipped` would never equal "#2 0 -1" or "#2 0 1e308", so those runs would take place in spite of the entry. The table check that I add accepts `*` in `valid` only, so this entry fails there, with the entry itself in the trace. I also say in the struct comment that `skipped` takes no `*`.

The table check needs no run of the program. Each entry is split into its three words and joined again, and the result must equal the entry, which catches extra blanks and missing words. The value must be in `count_values` or `real_values`. The index must also be possible: for a "#n" key it lies from 0 to n - 1, and for a word key it starts at 1, because place 0 is the word itself. An entry that occurs twice in a row's lists is an error too.

I do not require that each entry meets a number in its fixture. That depends on the text of the fixture, and an entry may describe a column of free text that happens to hold a word at present. The check therefore stays with what the entry alone can show.

The comment on `valid` is inexact as well. It says that `*` stands for every count value, but the condition in `listed_valid` is `value != "abc"`, so `*` on a real number also admits `nan`, `inf` and `1e308`. Narrowing the code could make present rows fail, so I keep the behaviour and correct the comment. I also build the place text in one function, used for the trace, for skipping and for `listed_valid`. An entry matches when it equals the place with the value, or the place with `*` when the value is not the word. This is the same result as the prefix comparison gives.

The upper bound 11 in `INSTANTIATE_TEST_SUITE_P` is written by hand. If someone appends a row to the table and forgets this number, the new file is never mutated and the test still passes. Taking the bound from `mutated_files().size()` removes that second place to maintain. The table is a static inside a function, so it is built on first use and the order of static initialisation does not matter. The parameters remain plain indices, so the existing test names keep their form.

Two small tests should pin down the helper functions, since an error there would quietly shrink the coverage. For `numbers_of` I use a short text with blanks, a comma, an empty line, repeated kinds of line and no final newline. In "1 2.5,-3" it must find 1 and -3 as whole numbers and 2.5 as a real, all under "#3", and a later "4 5 6" must add nothing. For `listed_valid`, "KEY 1 *" must admit -1 and `nan` but not `abc`, and it must not admit anything at place 11 of the same key.

The extra cost is one program run per table row, which is small beside the four or five values tried for each number. The one assumption that still has to be confirmed by running the suite is that each fixture, after its replacements, really ends with exit 0. If one does not, its mutations prove nothing today, and that is exactly what the control run is meant to reveal.

@@ -3,7 +3,10 @@
 // changed in turn: a count or whole number to -1, 0, 2147483647,
 // 99999999999 and a word, a real to nan, inf, 1e308 and a word. Every run
 // ends within 30 s with exit 0 or 1 (no signal), never with exit 0 when the
-// value is one the file cannot hold, and leaves every input as it was.
+// value is one the file cannot hold, and leaves every input as it was. The
+// unchanged fixture runs first and must end with exit 0: otherwise exit 1
+// would say nothing about the changed number. The table of the files and the
+// functions that read it have tests of their own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +39,9 @@
   const char* folder;                // under tests/data
   const char* file;                  // the file mutated
   std::vector<std::string> args;     // the command line
-  std::vector<std::string> valid;    // "key index value": a mutation the file can hold ("*": every count value)
+  std::vector<std::string> valid;    // "key index value": a mutation the file can hold ("*": every value but the word)
   std::vector<std::pair<std::string, std::string>> prepare;  // text replaced in the file before mutating
-  std::vector<std::string> skipped;  // "key index value" not run (see the file's note)
+  std::vector<std::string> skipped;  // "key index value" not run, no "*" here (see the file's note)
 };
 
 const std::vector<mutated_file>& mutated_files() {
@@ -86,6 +90,11 @@
 const std::vector<std::string> count_values = {"-1", "0", "2147483647", "99999999999", "abc"};
 const std::vector<std::string> real_values = {"nan", "inf", "1e308", "abc"};
 
+// A mutation as the table's entries name it: "key index value".
+std::string place_name(const std::string& key, int index, const std::string& value) {
+  return key + " " + std::to_string(index) + " " + value;
+}
+
 bool is_number(const std::string& t) {
   if (t.empty()) return false;
   std::size_t i = t[0] == '-' || t[0] == '+' ? 1 : 0;
@@ -138,12 +147,33 @@
 bool listed_valid(const mutated_file& f, const number_at& n, const std::string& original, const std::string& value) {
   if (value == original) return true;
   for (const std::string& v : f.valid) {
-    const std::string head = n.key + " " + std::to_string(n.index) + " ";
-    if (!v.starts_with(head)) continue;
-    const std::string what = v.substr(head.size());
-    if (what == value || (what == "*" && value != "abc")) return true;
+    if (v == place_name(n.key, n.index, value)) return true;
+    if (value != "abc" && v == place_name(n.key, n.index, "*")) return true;
   }
   return false;
+}
+
+// Runs the program on a copy of the project folder of `f` whose file holds
+// `text`, and checks what every run must keep to: exit 0 or 1 within 30 s,
+// no sanitizer report, no error printed before exit 0, the inputs unchanged.
+run_result run_with_text(const mutated_file& f, const std::string& text) {
+  scratch_dir dir;
+  for (const auto& e : fs::directory_iterator(data_dir() / f.folder)) {
+    fs::copy_file(e.path(), dir / e.path().filename().string());
+  }
+  write_file(dir / f.file, text);
+  const auto inputs = kavro_test::files_of(dir.path());
+  std::vector<std::string> args = {"30", kavro_binary().string()};
+  args.insert(args.end(), f.args.begin(), f.args.end());
+  const run_result r = run_program("/usr/bin/timeout", args, dir.path(), "", {"OMP_NUM_THREADS=1"});
+  EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << "exit " << r.exit_code << "\n" << r.out << r.err;
+  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+  if (r.exit_code == 0) {
+    EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+  }
+  for (const auto& [path, before] : inputs) EXPECT_EQ(read_file(path), before) << path;
+  return r;
 }
 
 class MutatedInputs : public testing::TestWithParam<std::size_t> {};
@@ -151,42 +181,88 @@
 TEST_P(MutatedInputs, EveryNumberChangedEndsCleanlyAndOnlyValidValuesRun) {
   const mutated_file& f = mutated_files()[GetParam()];
   SCOPED_TRACE(f.label);
-  const fs::path source = data_dir() / f.folder;
-  std::string text = read_file(source / f.file);
-  for (const auto& [from, to] : f.prepare) text.replace(text.find(from), from.size(), to);
+  std::string text = read_file(data_dir() / f.folder / f.file);
+  for (const auto& [from, to] : f.prepare) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "the fixture does not hold \"" << from << "\"";
+    text.replace(at, from.size(), to);
+  }
   const std::vector<number_at> numbers = numbers_of(text);
   ASSERT_FALSE(numbers.empty());
+  const run_result unchanged = run_with_text(f, text);
+  ASSERT_EQ(unchanged.exit_code, 0) << "the unchanged fixture does not run\n" << unchanged.out << unchanged.err;
   int runs = 0;
   for (const number_at& n : numbers) {
     for (const std::string& value : n.whole ? count_values : real_values) {
-      const std::string place = n.key + " " + std::to_string(n.index) + " " + value;
+      const std::string place = place_name(n.key, n.index, value);
       if (std::find(f.skipped.begin(), f.skipped.end(), place) != f.skipped.end()) continue;
-      const std::string mutated = std::string(text).replace(n.offset, n.length, value);
       SCOPED_TRACE(place);
-      scratch_dir dir;
-      for (const auto& e : fs::directory_iterator(source)) fs::copy_file(e.path(), dir / e.path().filename().string());
-      write_file(dir / f.file, mutated);
-      const auto inputs = kavro_test::files_of(dir.path());
-      std::vector<std::string> args = {"30", kavro_binary().string()};
-      args.insert(args.end(), f.args.begin(), f.args.end());
-      const run_result r = run_program("/usr/bin/timeout", args, dir.path(), "", {"OMP_NUM_THREADS=1"});
+      const run_result r = run_with_text(f, std::string(text).replace(n.offset, n.length, value));
       ++runs;
-      EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << "exit " << r.exit_code << "\n" << r.out << r.err;
-      EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
       if (!listed_valid(f, n, text.substr(n.offset, n.length), value)) {
         EXPECT_EQ(r.exit_code, 1) << "a value the file cannot hold ran\n" << r.out;
       }
-      if (r.exit_code == 0) {
-        EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+    }
+  }
+  EXPECT_GT(runs, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MutatedInputs, testing::Range<std::size_t>(0, mutated_files().size()));
+
+// An entry that is misspelt matches no mutation, and no run would tell.
+TEST(MutatedInputsTable, EveryEntryNamesAPossiblePlaceAndATriedValue) {
+  std::set<std::string> tried(count_values.begin(), count_values.end());
+  tried.insert(real_values.begin(), real_values.end());
+  for (const mutated_file& f : mutated_files()) {
+    SCOPED_TRACE(f.label);
+    std::set<std::string> entries;
+    for (const auto* list : {&f.valid, &f.skipped}) {
+      for (const std::string& entry : *list) {
+        SCOPED_TRACE(entry);
+        std::istringstream words(entry);
+        std::string key, value;
+        int index = -1;
+        words >> key >> index >> value;
+        EXPECT_EQ(entry, place_name(key, index, value)) << "not \"key index value\"";
+        // Place 0 of a line with a first word is that word.
+        const bool only_numbers = key.starts_with("#");
+        EXPECT_GE(index, only_numbers ? 0 : 1);
+        if (only_numbers) {
+          EXPECT_LT(index, std::stoi(key.substr(1)));
+        }
+        EXPECT_TRUE(tried.count(value) == 1 || (list == &f.valid && value == "*")) << "never tried: " << value;
+        EXPECT_TRUE(entries.insert(entry).second) << "listed twice";
       }
-      for (const auto& [path, before] : inputs) EXPECT_EQ(read_file(path), before) << path;
-    }
-  }
-  EXPECT_GT(runs, 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, MutatedInputs, testing::Range<std::size_t>(0, 11));
+    }
+  }
+}
+
+TEST(MutatedInputsTable, NumbersAreFoundOncePerPlaceOfEachKindOfLine) {
+  const std::string text = "GAGES 2 0.5\n1 2.5,-3\n\n4 5 6\nGAGES 7\nx1 abc 8";
+  std::vector<std::string> found;
+  for (const number_at& n : numbers_of(text)) {
+    found.push_back(place_name(n.key, n.index, text.substr(n.offset, n.length)) + (n.whole ? " whole" : " real"));
+  }
+  const std::vector<std::string> expected = {"GAGES 1 2 whole", "GAGES 2 0.5 real", "#3 0 1 whole",
+                                             "#3 1 2.5 real",   "#3 2 -3 whole",    "x1 2 8 whole"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(MutatedInputsTable, AnEntryAdmitsItsOwnPlaceAndValueOnly) {
+  const mutated_file f = {"a file", "folder", "file", {}, {"KEY 1 *", "KEY 2 0", "#3 0 abc"}, {}, {}};
+  const auto admits = [&f](const std::string& key, int index, const std::string& value) {
+    return listed_valid(f, {0, 1, key, index, true}, "5", value);
+  };
+  EXPECT_TRUE(admits("KEY", 1, "-1"));
+  EXPECT_TRUE(admits("KEY", 1, "nan"));
+  EXPECT_FALSE(admits("KEY", 1, "abc"));
+  EXPECT_FALSE(admits("KEY", 11, "0"));
+  EXPECT_TRUE(admits("KEY", 2, "0"));
+  EXPECT_FALSE(admits("KEY", 2, "-1"));
+  EXPECT_TRUE(admits("KEY", 2, "5"));  // the number the file already has
+  EXPECT_TRUE(admits("#3", 0, "abc"));
+  EXPECT_FALSE(admits("#3", 0, "0"));
+}
 
 }  // namespace
 }  // namespace kavro
